Several tests that save an event-log cache file check it by loading it into a second collector and comparing sequence numbers. A save that lost the counted wraps in the keys, or the times worked out for the records, could pass there, because a load may put the records in order by itself. These tests should compare the saved file's own records in full: bytes, key and time. New cases should also cover times carried along a run, before and after a reload, and the text of the lines written for records after a wrap.

The tests for wraps, for a cleared log and for handed-out cache work share one way of looking at a saved file. They construct a second `ZelLogCollector`, call `load` on the file and compare `sequences(reader)` with the expected numbers. That shows that the file can be read and that the records come back in the right order. It says nothing about the key, the time word, the parameters or the absolute time of any record.

The order is a weaker witness than it looks, because `load` is not a neutral reader. Its contract in the collector's header says that records keep the file's order unless the file holds both sides of a wrap of the sequence number without counting it, and then they are put in order. A second collector can therefore repair the very mistake that a test should catch.

The wrap test shows this with concrete values. The collector holds 65535, 0 and 1, and the newest record should have the key (65536 + 1) * 16, which is 1048592, or 00100010 in hexadecimal. Suppose a save wrote 00000010 for it and 00000000 for record 0. The reader would probably recognise an uncounted wrap and order the records again, and `EXPECT_EQ(sequences(reader), (Seqs{1, 0, 65535}))` would still hold. With a direct comparison, the file gives the key 16 where the collector holds 1048592, and the test fails at that record.

Absolute times have the same weakness. A record whose time word is the device's millisecond counter has no date of its own, and the collector works one out from a device start earlier in the run. That result is stored in the file's second field. If a save wrote 0 there, none of these sequence comparisons would notice, although the user would see records without a time after a restart.

So I want the tests to read the file itself. `readLogCacheFile` is declared in `ZelHost/LogCacheFile.h`, and it appends the records in file order without any ordering step. A fixture helper, `fileRecords`, calls it, expects `LogCacheRead::kRead` and returns the records reversed. The file is written oldest first, while `records()` gives the newest first, so both sides of a comparison then run the same way.

A second helper, `expectFileHolds`, compares that list with an expected one. It asserts equal sizes first, so that the loop never indexes past a short list, and then compares `m_bytes`, `m_key` and `m_absTime` of every record. The bytes already contain the time word, sequence number, event code, flags and parameters, so these three members are all that a record has. I compare them one by one because `DeviceLogRecord` has no equality operator, and because a failure then names the field, with the sequence number in the trace.

I considered comparing `reader.records()` with `c.records()` instead. That would be shorter, but it would still go through `load`, with its ordering across wraps and whatever else the collector does on loading. The existing readers stay where they are, since they pin something different, namely that a collector can resume from the file. The direct comparison stands next to them and replaces nothing.

In the wrap test and in both cleared-log tests, the expected list is the saving collector's own records. The comparison must follow a successful save with nothing added to that collector in between, and all three places satisfy this. In the test where nobody read the log meanwhile, the list `r` is taken just before the save, which does not alter the records. For the newest number 350 this compares 470 records, 350 of the new history and 120 of the old one, and the shared sequence numbers are told apart by their keys.

The handed-out work test needs another source for its expectation. By the time the owed save is written, the collector has moved on to serial 0x22 and no longer holds the records of 0x21. I therefore spell out the three records with `logRecord`: time words 300, 200 and 100 with sequence numbers 3, 2 and 1. Record 1 comes from the file and the others from memory, so this also pins that the merged file keeps the loaded record unchanged.

The first new case covers carried times across a restart. A device start with time word 1000 and sequence number 1 gives the base, record 2 at 6000 must be saved with the start time plus 5 seconds, and record 4 at 9000 must be saved with 0, because 3 is missing. The collector goes out of scope there, so the save by its destructor is what writes the file.

The same case then loads the file into a new collector and adds record 3 at 8000 and record 5 at 11000. The gap is closed, so the next save must hold plus 7, plus 8 and plus 10 seconds for records 3, 4 and 5. Record 4 matters most here: its unknown time came from the file and has to be worked out after the load. The time words are whole seconds apart from the base on purpose, so that the case does not depend on how fractions are truncated along a run.

The second new case looks at the text. The header says that both programs share this file, so a writer and a reader that changed together would satisfy `expectFileHolds` and still break the other program. With 65535 held, a device start numbered 0 and a counter record numbered 1 must appear as lines with the keys 00100000 and 00100010. The start's parameters 24, 3, 5, 7 and 7, 9, 0, 0 read as the little-endian words 07050318 and 00000907.

That case searches for the two lines as one string, starting with the line end before them. This pins their order and that no other line stands between them, and it leaves the title line to the round-trip test, which probably covers it already. The time field is built from `localCalendarSeconds`, since the seconds depend on the time zone of the machine that runs the test. The whole text is streamed into the failure message, because a failed search alone would not show what was written instead.

None of this changes what the collector is expected to do. The expected keys, the carrying of times and the line format follow from the headers and from the values that the neighbouring checks already use. Serials 0x41 and 0x42 serve the new cases, and the temporary folder belongs to the fixture, so no files are shared between tests.

@@ -157,6 +157,29 @@
         for (int seq = last; seq >= first; --seq)
             out.push_back(static_cast<std::uint16_t>(seq));
         return out;
+    }
+
+    // The records in the cache file itself, newest first as records() gives
+    // them: read without a collector, which might put them in order.
+    std::vector<DeviceLogRecord> fileRecords(std::uint32_t serial) const
+    {
+        std::deque<DeviceLogRecord> found;
+        EXPECT_EQ(readLogCacheFile(cacheFile(serial), found), LogCacheRead::kRead);
+        return std::vector<DeviceLogRecord>(found.rbegin(), found.rend());
+    }
+
+    // The cache file holds these records (newest first) and no others, each
+    // with its bytes, its key and its time.
+    void expectFileHolds(std::uint32_t serial, const std::vector<DeviceLogRecord>& expected) const
+    {
+        const std::vector<DeviceLogRecord> found = fileRecords(serial);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(expected[i].sequence());
+            EXPECT_EQ(found[i].m_bytes, expected[i].m_bytes);
+            EXPECT_EQ(found[i].m_key, expected[i].m_key);
+            EXPECT_EQ(found[i].m_absTime, expected[i].m_absTime);
+        }
     }
 
     static int timesAsked(const PagedLog& device, std::int32_t page)
@@ -689,6 +712,59 @@
     EXPECT_EQ(r[0].timeText(), L""); // 44 is missing
 }
 
+// The times worked out along a run are saved with their records, and a
+// collector that loads them goes on from there: the record that closes a
+// gap gives the loaded record after it its time as well.
+TEST_F(LogCollectorTest, CarriedTimesAreSavedAndGoOnAfterALoad)
+{
+    const std::int64_t startTime = localCalendarSeconds(2024, 3, 5, 14, 7, 9);
+    auto timed = [](DeviceLogRecord record, std::int64_t time) {
+        record.m_absTime = time;
+        return record;
+    };
+    const DeviceLogRecord start = logRecord(1000, 1, 64, 0, {24, 3, 5, 14, 7, 9, 0, 0});
+    const DeviceLogRecord second = timed(logRecord(6000, 2, 49), startTime + 5);
+    EXPECT_EQ(start.m_absTime, startTime);
+    {
+        ZelLogCollector c(17);
+        giveHeader(c, 0x41);
+        ASSERT_TRUE(c.addRecord(start.m_bytes.data()));
+        EXPECT_TRUE(add(c, 6000, 2));
+        EXPECT_TRUE(add(c, 9000, 4)); // no 3 yet: its time is unknown
+    }
+    expectFileHolds(0x41, {logRecord(9000, 4, 49), second, start});
+
+    ZelLogCollector c(17);
+    giveHeader(c, 0x41);
+    ASSERT_TRUE(c.hasLoaded());
+    EXPECT_TRUE(add(c, 8000, 3));
+    EXPECT_TRUE(add(c, 11000, 5));
+    ASSERT_TRUE(c.save());
+    expectFileHolds(0x41, {timed(logRecord(11000, 5, 49), startTime + 10),
+                           timed(logRecord(9000, 4, 49), startTime + 8),
+                           timed(logRecord(8000, 3, 49), startTime + 7), second, start});
+}
+
+// Both programs read the file: the keys in its lines count the wrap, and a
+// time carried along stands there like a record's own.
+TEST_F(LogCollectorTest, CacheLinesHoldCountedKeysAndCarriedTimes)
+{
+    const std::int64_t startTime = localCalendarSeconds(2024, 3, 5, 7, 7, 9);
+    ZelLogCollector c(17);
+    giveHeader(c, 0x42);
+    EXPECT_TRUE(add(c, 6553500, 65535));
+    ASSERT_TRUE(c.addRecord(logRecordBytes(1000, 0, 64, 0, {24, 3, 5, 7, 7, 9, 0, 0}).data()));
+    EXPECT_TRUE(add(c, 3000, 1));
+    ASSERT_TRUE(c.save());
+
+    const std::string text = readFileBytes(std::filesystem::path(cacheFile(0x42)));
+    const std::string lines = "\r\n|00100000|" + std::to_string(startTime) +
+                              "|1000|[64]|00|0|(07050318;00000907)|"
+                              "\r\n|00100010|" + std::to_string(startTime + 2) +
+                              "|3000|[49]|00|1|(00000000;00000000)|";
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+}
+
 TEST_F(LogCollectorTest, KeysCountWrapsOfTheSequenceNumber)
 {
     // The device's counter wrapped after 65535: 65533 ... 65535 are older than 0 ... 2.
@@ -723,6 +799,8 @@
     EXPECT_TRUE(c.save());
     ZelLogCollector reader(17);
     ASSERT_TRUE(reader.load(cacheFile(6)));
+    // The file itself counts the wrap; the load did not have to find it.
+    expectFileHolds(6, c.records(0, 10));
     EXPECT_EQ(sequences(reader), (Seqs{1, 0, 65535}));
     EXPECT_TRUE(add(reader, 200, 2));
     EXPECT_EQ(sequences(reader), (Seqs{2, 1, 0, 65535}));
@@ -785,6 +863,7 @@
     ASSERT_TRUE(c.save());
     ZelLogCollector reader(17);
     ASSERT_TRUE(reader.load(cacheFile(0x51)));
+    expectFileHolds(0x51, c.records(0, 100)); // both histories, with their keys
     EXPECT_EQ(sequences(reader), sequences(c));
     EXPECT_TRUE(add(reader, device.timeBase + 1400, 14));
     EXPECT_EQ(sequences(reader).front(), 14);
@@ -827,6 +906,7 @@
         ASSERT_TRUE(c.save());
         ZelLogCollector reader(17);
         ASSERT_TRUE(reader.load(cacheFile(serial)));
+        expectFileHolds(serial, r);
         EXPECT_EQ(sequences(reader), histories);
     }
 }
@@ -921,6 +1001,8 @@
     c.finishCacheWork(work, doLogCacheWork(work));
     ZelLogCollector reader(17);
     ASSERT_TRUE(reader.load(cacheFile(0x21)));
+    // Record 1 as it was in the file, the others as they arrived.
+    expectFileHolds(0x21, {logRecord(300, 3, 49), logRecord(200, 2, 49), logRecord(100, 1, 49)});
     EXPECT_EQ(sequences(reader), (Seqs{3, 2, 1}));
     EXPECT_FALSE(c.hasCacheWork());
 }
